The binary layout of a saved report is spelled out several times: once where it is written, once where it is read back, and once more as a hand-computed cell size that bounds the cell count. Nothing ties these together, so a field added, dropped or moved in one of them alone still compiles and gives files that read back wrongly or are refused as damaged. The order of the page header and cell fields should be stated once and serve saving and loading, with the cell size following from it. Existing files must open as before, and saved bytes must stay the same.

The saved report has two parts of fixed size: the page header, which is width, height and page count, and the part of each cell that comes before its text lines. `saveReportFile` puts both out as chains of `<<`, and `parse` takes them in as a series of `in.get<...>()` calls in the same order. The agreement between the two is kept by hand, and the comment at the top of the file says so: a change to the format has to be made in both places, and in `CellBytes` when it touches a cell.

`CellBytes` is the third copy. It is written as `6 * 8 + 1 + 4 + 4`, with a trailing comment that explains which term is which field. `parse` divides the bytes left by it to decide whether a cell count can be true, before it reserves space. If the number is wrong, nothing fails to compile; the bound is simply wrong.

Suppose someone adds a 32-bit field after `align` in `saveReportFile` alone. Each cell then takes 61 bytes before its lines, while `parse` still consumes 57. It takes the new field for the line count and the real line count for the length of the first line. The file was saved without complaint, and it comes back as nonsense or as `Damaged`.

The forgotten constant is subtler. Suppose a 4-byte field is dropped from both the writer and the reader, but `CellBytes` stays at 57. A last page with 10 cells and no text lines leaves 530 bytes after its cell count. The check computes 530 / 57 = 9, finds 10 greater than 9, and refuses a perfectly good file. A round trip on cells with plenty of text would pass, because the text makes up the difference.

So I want one statement of the field order that writing, reading and the size calculation all go through. I describe each fixed part as a small struct, `HeadRecord` and `CellRecord`, whose members have the types that go into the file. Each has a static `fields` function that passes its members to a visitor in file order. `writeRecord` supplies a visitor that folds them over `<<`, `Reader::record` supplies one that folds them over `>>`, and `recordBytes` supplies one that adds up their sizes.

I considered a single function that walks a `PreparedCell` in both directions. It fits badly, because `rect` is a `QRectF` that is reached through `x()`, `y()`, `width()` and `height()`, and the two booleans share one flag byte. Such a function would need a branch on the direction for exactly those fields, and that brings the mirrored code back in another shape. A plain record between the cell and the stream avoids this, at the price of two conversions, `toRecord` and `fromRecord`, which stand next to each other. I do not copy the struct to the file as raw memory either, since padding and host byte order would then leak into the format.

`recordBytes` relies on `sizeof` being equal to the size in the file. That holds for `quint8`, `quint32`, and `double` with the stream set to double precision, and a comment restricts record members to those three types. Because the function is `constexpr`, `CellBytes` stays a compile-time constant. I add a `static_assert` that it equals 57, so that nobody changes the size of a cell without noticing that saved files depend on it.

The stream settings are mirrored in the same way. Both `Reader` and `saveReportFile` set little-endian order and double precision, and a comment asks that they match. I move the two calls into `setFormat` and call it from both sides, after which that comment has nothing left to warn about. The magic and the version stay outside the records, because a newer version has to be recognised before anything after it is interpreted.

For a concrete check, take a cell that is bold and framed, with `align` 4 and two lines. Today the writer emits six doubles in bytes 0 to 47, the flag byte 3 at offset 48, the value 4 in bytes 49 to 52 and the value 2 in bytes 53 to 56. Under the new code `toRecord` gives `flags` 3, `align` 4 and `lines` 2, and `fields` visits them in that same order, so the 57 bytes are identical. The text lines still go through `writeText` after them.

On the reading side, with 570 bytes left, the computed `CellBytes` still gives a limit of 10 cells, and 569 bytes still give 9. The remaining checks keep their bounds. Both page sides must be above 0 and at most `MaxPageSide`, which is 5000, the page count must not be 0, and the font size must be above 0 and below 1000. I keep the negated form of the range tests, so a NaN side or font size is still refused.

A cut file needs some care, because a whole record is now read before anything is tested. That is already how the code behaves: the cell fields are read one after another and `in.ok()` is asked once afterwards. A read past the end gives zero and leaves the stream in a failed state, so if a file ends in the middle of a cell, the missing members are zero, `ok()` is false, and `parse` returns nothing with `Damaged`. `fromRecord` runs before that test, but it only copies numbers and allocates nothing according to a count.

There is a trade-off. Today, if two doubles are swapped on one side only, a round-trip test fails. After this change, a swap inside `fields` affects both directions alike, so a round trip still succeeds while older files are misread. The size assertion does not catch it either, since the sum is unchanged. The statement of the order therefore deserves a test against fixed bytes, not only against itself.

That test should save a one-page report with one cell whose values all differ, and compare the result with a literal byte array. It should also load the same array and compare the resulting `PreparedReport`. A second case worth having is a page of several cells without any lines, because there the cell count meets the `CellBytes` bound exactly. The existing tests save a report and read it back, and the fuzz target saves a loaded report and opens it again; both should hold without adjustment, since neither the bytes nor the results change.

Adding a field still takes more than one line: the member, its place in `fields`, and the two conversions. A member left out of `fields` would not be stored, and the compiler would not object. But these places all sit together, the order is decided in one of them, and reading and writing can no longer disagree about it. The comment at the top of the file has to say this instead of asking for matching changes in separate functions.

@@ -1,8 +1,8 @@
 /*
- * Keeps a prepared report in a binary file and reads it back. saveReportFile and parse mirror each
- * other field by field, in little-endian order with 64-bit doubles, so a change to the format has
- * to be made in both, and in CellBytes when it touches a cell. loadReportFile takes the whole file
- * into memory and hands it to parse, whose Reader knows how many bytes are left; each count is
+ * Keeps a prepared report in a binary file and reads it back, in little-endian order with 64-bit
+ * doubles. HeadRecord and CellRecord state the order of the fixed fields once; saveReportFile and
+ * parse both go through them, and CellBytes is computed from them. loadReportFile takes the whole
+ * file into memory and hands it to parse, whose Reader knows how many bytes are left; each count is
  * held against them before space is reserved. reportFileErrorText words the outcome for the user.
  */
 #include "core/report/ReportFile.h"
@@ -26,11 +26,84 @@
 // A page side of at most 5000 report units (1.32 m) takes A0 either way round, and keeps the image of
 // one page, which the exports draw, within 100 MB.
 constexpr double MaxPageSide = 5000;
-// The 57 bytes a cell takes before its lines, and so the least it can take: with 570 bytes left, a
-// count above 10 cells cannot be true.
-constexpr qint64 CellBytes = 6 * 8 + 1 + 4 + 4; // rectangle, line height, size, flags, alignment, lines
 constexpr quint8 FlagBold = 1;
 constexpr quint8 FlagFrame = 2;
+
+// A record is a run of fields of fixed size. Its fields() hands them to a visitor in the order the
+// file holds them; writing, reading and recordBytes all go through it. The members are double,
+// quint8 or quint32, whose size in memory is also their size in the file.
+
+// What follows the version. The pages come after it, each a 32-bit count of cells and the cells.
+struct HeadRecord
+{
+    double width = 0, height = 0;
+    quint32 pages = 0;
+
+    template<typename Self, typename Visitor> static constexpr auto fields(Self &self, Visitor visitor)
+    {
+        return visitor(self.width, self.height, self.pages);
+    }
+};
+
+// A cell up to its lines, which come after it as writeText puts them.
+struct CellRecord
+{
+    double x = 0, y = 0, width = 0, height = 0;
+    double lineHeight = 0, fontSize = 0;
+    quint8 flags = 0; // FlagBold, FlagFrame
+    quint32 align = 0;
+    quint32 lines = 0; // how many follow
+
+    template<typename Self, typename Visitor> static constexpr auto fields(Self &self, Visitor visitor)
+    {
+        return visitor(self.x, self.y, self.width, self.height, self.lineHeight, self.fontSize,
+                       self.flags, self.align, self.lines);
+    }
+};
+
+template<typename Record> constexpr qint64 recordBytes()
+{
+    const Record record{};
+    return Record::fields(record, [](const auto &...field) { return qint64((sizeof(field) + ...)); });
+}
+
+// The bytes a cell takes before its lines, and so the least it can take: with 570 bytes left, a
+// count above 10 cells cannot be true.
+constexpr qint64 CellBytes = recordBytes<CellRecord>();
+static_assert(CellBytes == 57, "saved files hold cells of this size; another layout needs a new Version");
+
+CellRecord toRecord(const PreparedCell &cell)
+{
+    return {.x = cell.rect.x(), .y = cell.rect.y(), .width = cell.rect.width(), .height = cell.rect.height(),
+            .lineHeight = cell.lineHeight, .fontSize = cell.fontSize,
+            .flags = quint8((cell.bold ? FlagBold : 0) | (cell.frame ? FlagFrame : 0)),
+            .align = quint32(cell.align), .lines = quint32(cell.lines.size())};
+}
+
+// The cell without its lines, which the caller reads after the record.
+PreparedCell fromRecord(const CellRecord &record)
+{
+    PreparedCell cell;
+    cell.rect = QRectF(record.x, record.y, record.width, record.height);
+    cell.lineHeight = record.lineHeight;
+    cell.fontSize = record.fontSize;
+    cell.bold = record.flags & FlagBold;
+    cell.frame = record.flags & FlagFrame;
+    cell.align = int(record.align);
+    return cell;
+}
+
+// The number format of the file, for the stream that writes it and the one that reads it.
+void setFormat(QDataStream &stream)
+{
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+template<typename Record> void writeRecord(QDataStream &out, const Record &record)
+{
+    Record::fields(record, [&out](const auto &...field) { (out << ... << field); });
+}
 
 // The length counts UTF-8 bytes, not characters: two Cyrillic letters give 4. No terminator
 // follows, so Reader::text depends on this number.
@@ -45,14 +118,12 @@
 class Reader
 {
 public:
-    // The reader keeps a reference to the bytes, so they must outlive it. Byte order and precision
-    // must match those set in saveReportFile.
+    // The reader keeps a reference to the bytes, so they must outlive it.
     explicit Reader(const QByteArray &bytes)
         : m_bytes(bytes)
         , m_in(bytes)
     {
-        m_in.setByteOrder(QDataStream::LittleEndian);
-        m_in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+        setFormat(m_in);
     }
 
     qint64 left() const { return m_bytes.size() - m_in.device()->pos(); }
@@ -63,6 +134,13 @@
     {
         T value{};
         m_in >> value;
+        return value;
+    }
+    // The fields of a record in file order. As with get, those past the end are zero and ok() tells.
+    template<typename Record> Record record()
+    {
+        Record value;
+        Record::fields(value, [this](auto &...field) { (m_in >> ... >> field); });
         return value;
     }
     std::optional<QString> text()
@@ -98,40 +176,31 @@
     }
     error = ReportFileError::Damaged;
     PreparedReport report;
-    const double width = in.get<double>();
-    const double height = in.get<double>();
-    report.pageSize = QSizeF(width, height);
-    const quint32 pages = in.get<quint32>();
+    const HeadRecord head = in.record<HeadRecord>();
+    report.pageSize = QSizeF(head.width, head.height);
     // The sides are tested as a negated "in range" because each comparison with NaN is false, so
     // NaN is refused too. A page takes at least the 4 bytes of its cell count: 40 bytes left allow
     // no more than 10 pages.
-    if (!in.ok() || !(width > 0 && width <= MaxPageSide && height > 0 && height <= MaxPageSide) ||
-        pages == 0 || pages > quint64(in.left()) / 4)
-        return std::nullopt;
-    report.pages.reserve(pages);
-    for (quint32 p = 0; p < pages; ++p) {
+    if (!in.ok() || !(head.width > 0 && head.width <= MaxPageSide) ||
+        !(head.height > 0 && head.height <= MaxPageSide) ||
+        head.pages == 0 || head.pages > quint64(in.left()) / 4)
+        return std::nullopt;
+    report.pages.reserve(head.pages);
+    for (quint32 p = 0; p < head.pages; ++p) {
         const quint32 cells = in.get<quint32>();
         if (!in.ok() || cells > quint64(in.left()) / CellBytes)
             return std::nullopt;
         PreparedPage page;
         page.cells.reserve(cells);
         for (quint32 c = 0; c < cells; ++c) {
-            PreparedCell cell;
-            const double x = in.get<double>(), y = in.get<double>(), w = in.get<double>(),
-                         h = in.get<double>();
-            cell.rect = QRectF(x, y, w, h);
-            cell.lineHeight = in.get<double>();
-            cell.fontSize = in.get<double>();
-            const quint8 flags = in.get<quint8>();
-            cell.bold = flags & FlagBold;
-            cell.frame = flags & FlagFrame;
-            cell.align = int(in.get<quint32>());
-            const quint32 lines = in.get<quint32>();
-            // Covers all the reads of this cell at once. Each line needs at least its 4-byte
+            const CellRecord record = in.record<CellRecord>();
+            PreparedCell cell = fromRecord(record);
+            // Covers all the reads of the record at once. Each line needs at least its 4-byte
             // length, which bounds the count.
-            if (!in.ok() || !(cell.fontSize > 0 && cell.fontSize < 1000) || lines > quint64(in.left()) / 4)
+            if (!in.ok() || !(cell.fontSize > 0 && cell.fontSize < 1000) ||
+                record.lines > quint64(in.left()) / 4)
                 return std::nullopt;
-            for (quint32 l = 0; l < lines; ++l) {
+            for (quint32 l = 0; l < record.lines; ++l) {
                 std::optional<QString> line = in.text();
                 if (!line)
                     return std::nullopt;
@@ -156,17 +225,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return ReportFileError::CannotWrite;
     QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    setFormat(out);
     out.writeRawData(Magic, sizeof Magic);
-    out << Version << report.pageSize.width() << report.pageSize.height() << quint32(report.pages.size());
+    out << Version;
+    writeRecord(out, HeadRecord{.width = report.pageSize.width(), .height = report.pageSize.height(),
+                                .pages = quint32(report.pages.size())});
     for (const PreparedPage &page : report.pages) {
         out << quint32(page.cells.size());
         for (const PreparedCell &cell : page.cells) {
-            out << cell.rect.x() << cell.rect.y() << cell.rect.width() << cell.rect.height()
-                << cell.lineHeight << cell.fontSize
-                << quint8((cell.bold ? FlagBold : 0) | (cell.frame ? FlagFrame : 0)) << quint32(cell.align)
-                << quint32(cell.lines.size());
+            writeRecord(out, toRecord(cell));
             for (const QString &line : cell.lines)
                 writeText(out, line);
         }
